The generated libpng images are checked only through the decoder's default bitmap. That bitmap has no place for the alpha of grey+alpha images, so a wrong alpha there goes unnoticed. The 32-bit BGRA bitmap isn't compared in this test at all. Please have each generated image also checked in its 32-bit form, alpha included, against libpng's own RGBA expansion of the same file.

At the end of each round the test takes the bitmap made by the decoder, expects `CompareWithLibpng` to return an empty text and deletes the bitmap. That comparison works on the raw samples mapped to the default layout. For grey and palette images it checks an index and its colour table entry. For grey+alpha it checks only the grey high byte, because an indexed bitmap has nowhere to store alpha. `PngCreateBitmap32` promises something different, namely every PNG type expanded to BGRA, and this comparison says nothing about it.

Take an 8-bit grey+alpha pixel with grey 64 and alpha 128. Under the present lines the expected values are index 64 and colour 64 64 64, and the test would pass whatever the decoder made of the 128. Under the new lines libpng's expansion gives RGBA 64 64 64 128, and the 32-bit bitmap must hold BGRA 64 64 64 128. If the decoder lost the alpha and wrote 255, the comparison would name that pixel. A 1-bit grey sample of 1 is a second example: today it is checked as index 1 with a white table entry, and the new check also requires the four bytes 255 255 255 255.

The oracle header already has the two halves I need. `LibpngReadRgba` lets libpng do the expansion, and `CompareWithLibpngRgba` reports the first difference. I prefer them to computing RGBA from the `LibpngImage` samples in the test, since that would put a second expansion of my own next to the decoder's and could repeat the same mistake. I also prefer extending the existing round to writing a separate parameterised test. The file bytes are already at hand there, so the 32-bit path meets the same sizes, filters and IDAT layouts without the generation loop being copied.

The 32-bit bitmap comes from a second `PngDecoderGuard` that loads and decodes the file again. I could call `PngCreateBitmap32` on the first record, but `PngCreateBitmap` may well work on the decoded rows in place, and I don't want the result to depend on that. The cost is one more decode of a small image per round. The first bitmap is deleted before any of the new assertions, so an early return from one of them can't leak it. The new comparison is an `EXPECT_EQ` for the same reason as the existing one: a mismatch must still reach the delete of its bitmap.

`compared` still goes up once per round, after both comparisons, so it keeps counting images and not bitmaps. 16-bit samples need no special handling, because both sides reduce them to the high byte: a 16-bit alpha of 0xABCD must come out as 0xAB. The generated files probably carry no tRNS chunk, since the test doesn't ask libpng for one. Images without alpha samples must therefore come out opaque, with 255 in every alpha byte, and the comparison pins that down as well.

@@ -26,8 +26,10 @@
 
 using quorvel::test::Bytes;
 using quorvel::test::CompareWithLibpng;
+using quorvel::test::CompareWithLibpngRgba;
 using quorvel::test::LibpngImage;
 using quorvel::test::LibpngRead;
+using quorvel::test::LibpngReadRgba;
 using quorvel::test::PngBuilder;
 using quorvel::test::PngDecoderGuard;
 
@@ -263,6 +265,30 @@
         // bitmap.
         EXPECT_EQ(CompareWithLibpng(bitmap, reference), "");
         PlatformDeleteBitmap(bitmap);
+
+        // The default bitmap has no place for the alpha of type 4 and keeps grey and palette
+        // images as indices, so the 32-bit bitmap is compared as well, with libpng's own
+        // expansion of the same bytes. No file here has a tRNS chunk: types without alpha samples
+        // must come out opaque.
+        uint32_t rgbaWidth = 0;
+        uint32_t rgbaHeight = 0;
+        Bytes rgba;
+        ASSERT_TRUE(LibpngReadRgba(file, &rgbaWidth, &rgbaHeight, &rgba))
+            << "libpng cannot expand its own file";
+        // A record of its own, so the result can't depend on what making the first bitmap did to
+        // the decoded rows.
+        PngDecoderGuard decoder32;
+        ASSERT_EQ(PngLoadMemory(decoder32.get(), file.data(), static_cast<uint32_t>(file.size())),
+                  1)
+            << std::hex << decoder32->error;
+        ASSERT_EQ(PngDecode(decoder32.get()), 1) << std::hex << decoder32->error;
+        PlatformBitmap bitmap32 = PngCreateBitmap32(decoder32.get(), nullptr);
+        ASSERT_NE(bitmap32, nullptr) << std::hex << decoder32->error;
+        // An EXPECT again, so that a mismatch doesn't leak the bitmap.
+        EXPECT_EQ(CompareWithLibpngRgba(bitmap32, rgbaWidth, rgbaHeight, rgba), "")
+            << "in the 32-bit bitmap";
+        PlatformDeleteBitmap(bitmap32);
+        // Counts images, not bitmaps: once for both comparisons.
         ++compared;
       }
     }
